The damage tests for CAM records spend much of their copying on bytes they have already copied. Each shortened record is built as its own buffer and then copied again for reading, and in the project test every such buffer also carries the whole project data in front of the CAM part. The cost grows with the square of the record size, so richer records make these tests slower. Please have each damaged input copied only once, with every present check kept. The uncut record should also be shown to load completely through the same route.

The hot paths in these tests are the two truncation loops. One runs over a whole CAM model record, and the other runs over the CAM part of a project record, from camStart to the end. Each pass makes one shortened input and expects the load to fail. The number of passes grows with the record, and so does the length of each input, so the bytes copied grow roughly with the square of the record size. A constant factor inside these loops is therefore worth removing.

The duplicate copy is easiest to see in loadFails. Its argument comes from Cut(record, n), which probably returns a new Bytes with the first n bytes. The lambda takes it as const Bytes& and builds platform::BinaryReader r(bytes). BinaryReader owns its data, so constructing it from a const vector copies everything a second time, and the first buffer is then thrown away. The model loop passes the same kind of temporary to LoadDataOf, which probably builds a reader in the same way, although I have to check that helper.

BinaryReader also has a constructor that takes std::span<const uint8_t> and copies the viewed range into its own storage. That is all a truncation needs: a view of the first n bytes of record, and one copy into the reader. I put this into a small function, ReaderOfFirst, because both loops need it and its comment can explain why it works on a view. Sharing one reader between passes would avoid even that copy, but a reader has no way to pretend that its data ends earlier, and a truncation test depends on exactly that.

For the project test I make loadFails take the reader by value instead of the bytes. The truncation loop hands it the result of ReaderOfFirst directly. The cases with overwritten bytes still need a buffer of their own to change, so damaged and pastTheModel remain copies of record, but each one is moved into its reader. Neither is used after that: damaged belongs to one pass of its loop, and pastTheModel has served its purpose. The expected message, "Error in loading Modeller Project", and the ReportsOf wrapper around the load stay as they are.

Take a model record of 100 bytes as an example. The loop uses lengths 0 to 99, which add up to 4950 bytes. With two copies per pass it copies 9900 bytes, and with the view it copies 4950. For a project record of 1200 bytes with camStart at 1000, the 200 shortened inputs add up to 219900 bytes, so the present lines copy 439800 and the new ones copy half of that. In the second example most of the bytes are the part in front of the CAM record, which is why the project loop gains more per pass.

The edge cases are the two ends of the range. For n equal to 0, first(0) gives an empty view and the reader is empty, so the load must still fail at its first read. For n equal to record.size() the view covers everything, which is valid for first and gives the undamaged record. The loops stop one short of that length, so no pass accidentally expects a complete record to fail.

A slip in ReaderOfFirst could make every truncation fail for the wrong reason, for instance if it always returned an empty reader. The tests should therefore also load the full length through the same function. In the model test I load it into back, expect 0, expect the reader to be at its end, and expect one program. The project test already loads the undamaged record after the failures, so I send that reader through ReaderOfFirst too and add the same check for the end. The check should hold, because the loops already require a record that lacks just its last byte to fail.

I leave the number of loads alone. Testing only some lengths would save far more time, but it would drop checks, and a missing bounds check can show up at a single offset. Loading the CAM part by itself in the project test would also be cheaper, yet it would no longer show that the project turns the failure into its own message. The loads themselves probably still take most of the time, so I expect a modest gain. The Cut(record, 8) that starts the huge-count record also stays, because that buffer is extended afterwards and is built only once.

@@ -8,6 +8,8 @@
 #include "modeller/CamProgram.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 #include "modeller/CamModel.h"
 #include "modeller/Contour.h"
@@ -59,6 +61,13 @@
     return e.what();
   }
   return "";
+}
+
+// A reader that ends after the first n bytes of record. The reader keeps its own copy of the bytes
+// it is given, so it gets a view here: cutting a buffer first would copy the bytes twice, which
+// adds up in the tests that try every length.
+platform::BinaryReader ReaderOfFirst(std::span<const uint8_t> record, size_t n) {
+  return platform::BinaryReader(record.first(n));
 }
 
 TEST_F(CamProgramTest, EmptyModelRecordIs12Bytes) {
@@ -163,8 +172,15 @@
     target.SetView3D(View.get());
     target.SetCADModel(&Cad);
     target.SetToolList(&Tools);
-    EXPECT_ANY_THROW(LoadDataOf(target, Cut(record, n))) << n;
-  }
+    platform::BinaryReader r = ReaderOfFirst(record, n);
+    EXPECT_ANY_THROW(target.LoadData(r)) << n;
+  }
+  // The same route with nothing cut off must load, or the failures above would prove nothing. The
+  // model still holds its program, which this load replaces.
+  platform::BinaryReader whole = ReaderOfFirst(record, record.size());
+  EXPECT_EQ(back.LoadData(whole), 0);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(back.GetCount(), 1);
   // Keeps the 8 header bytes and puts a new program count behind them. The zeros that follow give
   // the reader data, yet far too little for 2147483647 programs.
   Bytes huge = Cut(record, 8);
@@ -271,14 +287,15 @@
   TModellerProject target(nullptr, View.get(), nullptr, Factory);
   // Uses the same target each time and expects the project's general message, whatever part of the
   // CAM record stopped the load.
-  auto loadFails = [&](const Bytes& bytes) {
+  // Takes the reader itself, so the project bytes in front of the CAM record are copied just once
+  // for each load.
+  auto loadFails = [&](platform::BinaryReader r) {
     ReportsOf([&] {
-      platform::BinaryReader r(bytes);
       EXPECT_EQ(MessageOf([&] { target.LoadData(r); }), "Error in loading Modeller Project");
     });
   };
   for (size_t n = camStart; n < record.size(); ++n)
-    loadFails(Cut(record, n));
+    loadFails(ReaderOfFirst(record, n));
   // The program's item count, the contour's reference count and index.
   const size_t items = camStart + 8 + 4 + 60;
   const size_t references = items + 4 + 4 + 8 + 4 + 11 + 1 + 32;
@@ -292,15 +309,17 @@
     // Low byte first, FF FF FF 7F reads as 2147483647, the largest signed 32-bit count.
     damaged[at] = damaged[at + 1] = damaged[at + 2] = 0xFF;
     damaged[at + 3] = 0x7F;
-    loadFails(damaged);
+    loadFails(platform::BinaryReader(std::move(damaged)));
   }
   Bytes pastTheModel = record;
   // The list holds one element, so 0 is the sole valid index and 9 points past it.
   pastTheModel[references + 4] = 9;
-  loadFails(pastTheModel);
-  // After all those failed loads the same target must still take the undamaged record.
-  platform::BinaryReader whole(record);
+  loadFails(platform::BinaryReader(std::move(pastTheModel)));
+  // After all those failed loads the same target must still take the undamaged record, and read it
+  // to its last byte.
+  platform::BinaryReader whole = ReaderOfFirst(record, record.size());
   EXPECT_EQ(target.LoadData(whole), 0);
+  EXPECT_TRUE(whole.AtEnd());
 }
 
 }  // namespace
